The range-save tests for the Cedar and Larch monitor pages say too little about edge inputs and failed saves. An accepted range only has to return true, so nothing shows which values reach the device. Values exactly on the sensor limits, a span of exactly the minimum and ranges with two faults are untested. The refused-write check does not show that the other end stays unsent, and a refused lower end is untested. Please cover these cases, plus empty ends when no sensor type is set. A wrong range limit in a transmitter is costly, so these boundaries should be pinned.

The table in `RefusedRangesWriteNothing` already mixes refused and accepted ranges, but it treats them unequally. A refused row must produce its message and leave `TakeRequests()` empty. An accepted row only has to make `saved` true without a message, and the comment there says that accepted ranges may write. What they write is never looked at, so a save that rounded an end or skipped one would still pass.

This matters most for the rows about whole numbers. The row "850.9" and "0" is accepted because the limit check sees 850. Today the test ends there for that row. If the truncation leaked from the check into the write, the device would receive 850 instead of 850.9 and no assertion would fail. With the new lines the row expects `FloatWrite(58, 850.9f)`, `Commit()`, `FloatWrite(62, 0)` and `Commit()`, in that order.

I build the expected list from the row itself. An empty `messages` list means that the range is accepted, and then both ends are expected as typed, each followed by a commit. Otherwise the expected list stays empty. A single comparison then serves both outcomes, and the check for silence after a refusal is as strict as before. I derive the expectation from `c.messages` and not from `saved`, so a wrong result cannot choose its own expectation.

The addresses depend on the family. Cedar keeps the upper end at 58 and the lower at 62, while Larch uses 76 and 80. The Larch range points take these addresses in their constructors and override only the calibration step, so the write goes through the range point class that both families share. That is why I expect "45.9" and "45.1" to arrive with their decimals on Larch too, although its span check compares whole numbers.

An alternative is to add a list of expected requests to each row. That would repeat the typed numbers in a second notation and make the table hard to read. Moving the accepted rows into a test of their own would duplicate the code that chooses the family and builds the page. Deriving the expectation inside the existing loop costs less and also covers the accepted rows that are already there.

The table also stops short of the boundaries. It has 900 above the maximum of 850 and -250 below the minimum of -200, but no row that types both limits exactly. I add "850" with "-200" for both families. I also add "50" with "40" under a minimum span of 10, and "45" with "45" when the minimum span is 0. The base page describes its span rule as the lower end not above the upper one and at least the smallest span, so equality has to pass. A comparison changed from less-than to less-or-equal would now fail a row.

Ranges with two faults are the other kind of input I want in the table. For "900" with "-250" both ends are outside their limits, and for "900" with "950" the order is wrong as well. The ticked points are checked in turn and checking stops at the first refusal, with the order and span coming after the limits. Each of these rows therefore expects the single message about the upper limit. Two empty ends likewise give one message about missing values, not two. I leave out a mix of an empty end and a limit fault, because it would add little to what these rows already say about precedence.

The refused write in the range-save test has a weaker spot than its comment suggests. The comment says that a refused write ends the save, but the save just before it sends only the upper end at 76 and its commit. The lower end is evidently unticked at that point, so it would not be sent even if the save carried on after the failure. I tick it again and type "310" and "-50". Then I require the first request to be `FloatWrite(76, 310.0f)` and that no request goes to 80. Under the present lines a save that ignored the failure could pass, whereas under the new lines it would send a write to 80 and fail.

The opposite failure needs its own short test, because the first end has already been stored when the second one is refused. With "200" and "-30" on Cedar and writes to 62 refused, the traffic must begin with the write to 58, its commit and then the attempt at 62. `DeviceFloat(58)` must return 200, which records that the save does not roll back the end that was committed. The status line must still read "Saving Calibration Data...", since the monitor pages leave that text in place when a save fails.

I compare only the first three requests in that test. The manager makes up to three attempts at a transaction, so the refused write may be repeated, and the number of repeats is the manager's own policy and not a property of this page. For the same reason the Larch check looks at the first request and at the addresses, and does not compare the complete list. I also make no claim about the value at 62 after the refusal, because how the simulated device handles a refused write still has to be checked.

A missing sensor type is the last combination. The existing test types a valid range of "100" and "0", so it cannot show which check comes first. With an empty upper end the user could be told about a missing value, although the useful advice is to read the parameters on the configuration page. I run the same steps for "100" and for an empty upper end, and both must show only the Info message and send nothing.

Nothing outside the tests has to change, and every existing row and assertion stays or gets stricter. The opening comment of the file describes the coverage, so it should mention refused saves and the accepted edges. The comment saying that accepted ranges are not checked becomes false and has to be replaced by one that states the new rule.

@@ -2,7 +2,8 @@
  * Exercises the monitor value pages of the Cedar and Larch transmitter families against the
  * calibration fixture's simulated transmitter. It covers the rows each input type builds, the
  * select-all toggles, read-backs and their texts, and unticking after a failed poll. It also
- * covers the range buttons, saving a range with a commit after each end, and the range checks that
+ * covers the range buttons, saving a range with a commit after each end, a save that the device
+ * refuses at either end, and the range checks: what they accept at their edges and what they
  * refuse before anything is sent. The fixture records every pause, puts a Pt100 sensor type into
  * the shared configuration data the range checks read, and swaps the simulated family between
  * Cedar and Larch. Tests drain the recorded requests with TakeRequests before the step whose
@@ -325,13 +326,36 @@
     EXPECT_EQ(TakeRequests(), (QList<DeviceFields>{FloatWrite(76, 300.0f), Commit()}));
     EXPECT_EQ(DeviceFloat(76), 300.0f);
 
-    // A refused write ends the save there.
+    // A refused write ends the save there: the lower end, ticked again, is not sent any more.
+    larch.caliTemLower.labelCheck->setChecked(true);
+    SetRange(larch, "310", "-50");
     RefuseWritesTo(76);
+    TakeRequests();
     larch.saveButton->click();
+    const QList<DeviceFields> refused = TakeRequests();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first(), FloatWrite(76, 310.0f));
+    for (const DeviceFields& request : refused)
+        EXPECT_NE(request.address, 80) << "the lower end is not written after the upper one failed";
     // The upper point's mark is shown, and the status still reads the in-progress text with no
     // completion text replacing it.
     EXPECT_TRUE(larch.caliTemUpper.markCtrl->isVisibleTo(&larch));
     EXPECT_EQ(qobject_cast<QLabel*>(larch.feedback.statusCtrl)->text(), QStringLiteral("Saving Calibration Data..."));
+}
+
+TEST_F(CedarMonitor, RefusedLowerEndLeavesTheUpperEndSaved)
+{
+    MonitCedarValueDlg page(&manager, &mainWindow);
+    SetRange(page, "200", "-30");
+    RefuseWritesTo(62);
+    TakeRequests();
+    page.saveButton->click();
+    // The upper end is committed before the lower one is tried. Only the first three requests are
+    // compared, since the manager may repeat the refused write.
+    EXPECT_EQ(TakeRequests().mid(0, 3),
+              (QList<DeviceFields>{FloatWrite(58, 200.0f), Commit(), FloatWrite(62, -30.0f)}));
+    EXPECT_EQ(DeviceFloat(58), 200.0f) << "not taken back";
+    EXPECT_EQ(qobject_cast<QLabel*>(page.feedback.statusCtrl)->text(), QStringLiteral("Saving Calibration Data..."));
 }
 
 TEST_F(CedarMonitor, RefusedRangesWriteNothing)
@@ -356,6 +380,17 @@
         {true, "45.9", "45.1", 0, {}},
         // The limits compare whole numbers too: 850.9 is 850.
         {false, "850.9", "0", 0, {}},
+        // The limits themselves and a span of exactly the minimum are allowed.
+        {false, "850", "-200", 0, {}},
+        {true, "850", "-200", 0, {}},
+        {false, "50", "40", 10, {}},
+        {true, "50", "40", 10, {}},
+        {false, "45", "45", 0, {}},
+        // Of two faults only the first is reported: the upper end goes before the lower one, and
+        // the limits go before the order.
+        {false, "900", "-250", 0, {"error|量程上限超限，Pt100"}},
+        {false, "900", "950", 0, {"error|量程上限超限，Pt100"}},
+        {false, "", "", 0, {"Error|Values Can Not Be Null！"}},
         // An empty end is refused, not written as 0.
         {false, "100", "", 0, {"Error|Values Can Not Be Null！"}},
         {true, "", "0", 0, {"Error|Values Can Not Be Null！"}},
@@ -378,10 +413,14 @@
         const bool saved = page->SaveRange();
         EXPECT_EQ(saved, c.messages.isEmpty()) << c.upper << " " << c.lower;
         EXPECT_EQ(messages.Texts(), c.messages) << c.upper << " " << c.lower;
-        // Only refusals are checked for silence, since accepted ranges may write.
-        if (!saved) {
-            EXPECT_TRUE(TakeRequests().isEmpty()) << c.upper << " " << c.lower;
+        // A refusal sends nothing. An accepted range is written as typed, with its decimals, even
+        // where the checks compare whole numbers.
+        QList<DeviceFields> expected;
+        if (c.messages.isEmpty()) {
+            expected = {FloatWrite(c.larch ? 76 : 58, QString::fromLatin1(c.upper).toFloat()), Commit(),
+                        FloatWrite(c.larch ? 80 : 62, QString::fromLatin1(c.lower).toFloat()), Commit()};
         }
+        EXPECT_EQ(TakeRequests(), expected) << c.upper << " " << c.lower;
     }
 }
 
@@ -394,11 +433,15 @@
         none.strDisplay = QString::fromLatin1(strDisplay);
         UseSensorType(none);
         MonitCedarValueDlg page(&manager, &mainWindow);
-        SetRange(page, "100", "0");
-        messages.Clear();
-        TakeRequests();
-        page.saveButton->click();
-        EXPECT_EQ(messages.Texts(), QStringList{"Info|请先在组态界面上读取参数"}) << '"' << strDisplay << '"';
-        EXPECT_TRUE(TakeRequests().isEmpty());
-    }
-}
+        // The missing sensor type is reported before an empty end would be.
+        for (const char* upper : {"100", ""}) {
+            SetRange(page, upper, "0");
+            messages.Clear();
+            TakeRequests();
+            page.saveButton->click();
+            EXPECT_EQ(messages.Texts(), QStringList{"Info|请先在组态界面上读取参数"})
+                << '"' << strDisplay << "\" \"" << upper << '"';
+            EXPECT_TRUE(TakeRequests().isEmpty());
+        }
+    }
+}
